When a program polls a register that keeps returning the same value, the trace file and the recent-access report take only the first three reads and drop the rest without a word. A poll of four reads and one of two hundred thousand look the same, which misleads anyone studying a hang.

Have the trace state how many reads were left out, once another access ends the poll. Have the recent-access report state the same for a poll that is still going on when the report is made. Which accesses are kept should not change.

`record` returns early once `idle_polls_` is above 2, before it writes the trace line or pushes to `recent_`. The first read of a run leaves `idle_polls_` at 0, so the reads with counts 0, 1 and 2 are kept and the fourth identical read is the first to be dropped. That is a sensible way to stop a hang from flooding the list, but neither output gives any sign that something was dropped.

The board appends `describe_recent` to its error messages under "last device accesses:", so this matters most when a run has already failed. A report that ends on three identical reads could mean a program that had only just begun to wait, or one that had been stuck for a very long time. The number that tells them apart is already in `idle_polls_`, but it never reaches the text.

The number of dropped reads follows directly from the counter: it is `idle_polls_` minus 2 when the counter is above 2, and zero otherwise. I want that rule in one place, because `record` decides what to drop and the new text must agree with it. A constant, `POLL_REPEATS_KEPT`, replaces the bare 2, and `reads_left_out` computes the count. `record` then returns when that count is above zero, which is the same condition as today.

The trace needs the count at the moment a run ends, because the counter is about to be reset. There are two such moments: a read with a different address or value, and a write. In both I have to report before `idle_polls_` becomes 0, and in `read` also before `last_read_addr_` and `last_read_value_` are overwritten, since they still describe the polled register. The entry goes through `note`, which exists to record events in the trace and already serves the `fio` model, so the trace gains no new kind of line.

I considered writing a summary for every dropped read, or at intervals, but that brings back part of the flood that the early return prevents. Putting a repeat count on the `Access` entries would also be possible, but that struct is shared through `recent()` and `log()`, and its consumers should keep seeing plain accesses. Computing the text when it is needed leaves the stored entries alone.

Take five reads of 0x60000010 that all return 1, followed by a write. The counter runs through 0, 1, 2, 3 and 4. Today the trace holds three read lines and then the write. With the change, an entry reading "2 more reads of 60000010 -> 00000001" sits between the third read and the write. With four reads instead of five, the entry says "1 more read of", and with three reads there is no entry because nothing was dropped.

For the report, suppose the counter has reached 200001, the first value above the default idle poll limit of 200000. Today the text ends on the third identical read. With the change it has one further line, "then 199999 more reads of", followed by the address and value. That line belongs at the end, because nothing is pushed to `recent_` while reads are being dropped, so the newest entry is the last kept read of the same run. A run that has already ended gets no line in the report, since its counter has been reset by then; its count goes to the trace instead.

Some edges need care. In `write`, the trace entry comes before `d.write`, so it is in the trace even if the device refuses the write. In `read`, the device is asked first, because only its value shows whether the run goes on; if the device throws there, the counter is untouched and the report still states the reads dropped so far. The entry in the trace carries the time at which the run ends, not the time of the last dropped read, which is not stored. If no trace is set, the entry should simply go nowhere, as other notes do.

A test should poll a small fake device and check both outputs: three identical reads give no extra text, four give the singular form, and five give a count of 2. It should end the run once with a write and once with a read of another value, and check that the trace entry comes before the access that ended the run. It should also confirm that `recent()` still holds three entries for the poll and that `log()` still holds every read, so that the summary is clearly an addition to the text and not a change in what is recorded.

@@ -3,7 +3,9 @@
  * it the offset within that window, then records it. Reads of one address that return the same
  * value as the read just before are counted as an idle poll, and any write or differing read
  * resets the count. Each access goes to the full log when logging is on, while the trace file and
- * the short recent list take only the first reads of a poll run.
+ * the short recent list take only the first reads of a poll run. The trace states how many reads
+ * were left out once another access ends the run, and describe_recent states it for a run that is
+ * still going on.
  */
 #include "sim/bus.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // How many accesses describe_recent reports; the oldest is dropped from the front.
 constexpr size_t RECENT_KEPT = 16;
+// How many repeats of a polled read the trace and the recent list take after the first read of the run.
+constexpr u64 POLL_REPEATS_KEPT = 2;
+
+// How many reads of a run that has counted `idle_polls` repeats are missing from the trace and the recent list.
+u64 reads_left_out(u64 idle_polls) {
+    return idle_polls > POLL_REPEATS_KEPT ? idle_polls - POLL_REPEATS_KEPT : 0;
+}
+
+// The text that stands for `count` left-out reads of `addr`, all of which returned `value`.
+std::string describe_left_out(u64 count, u32 addr, u32 value) {
+    char b[80];
+    std::snprintf(b, sizeof b, "%" PRIu64 " more read%s of %08x -> %08x", count, count == 1 ? "" : "s", addr, value);
+    return b;
+}
 }
 
 std::string describe(const Access& a) {
@@ -39,10 +55,14 @@
     u32 v = d.read(addr - d.base(), size, reg);
     // Counts repeats: the first read of a run leaves 0, the second identical read makes 1, the
     // third 2.
-    if (last_was_read_ && last_read_addr_ == addr && last_read_value_ == v)
+    if (last_was_read_ && last_read_addr_ == addr && last_read_value_ == v) {
         ++idle_polls_;
-    else
+    } else {
+        // This read ends the run before it: account for that run while its address and value are still known.
+        if (const u64 left_out = reads_left_out(idle_polls_))
+            note(describe_left_out(left_out, last_read_addr_, last_read_value_));
         idle_polls_ = 0;
+    }
     last_was_read_ = true;
     last_read_addr_ = addr;
     last_read_value_ = v;
@@ -53,6 +73,9 @@
 void Bus::write(u32 addr, unsigned size, u32 value) {
     Device& d = device_at(addr, size, true);
     const char* reg = "?";
+    // A write ends any poll run; the trace gets its count first, even if the device then refuses the write.
+    if (const u64 left_out = reads_left_out(idle_polls_))
+        note(describe_left_out(left_out, last_read_addr_, last_read_value_));
     last_was_read_ = false;
     idle_polls_ = 0;
     d.write(addr - d.base(), size, value, reg);
@@ -64,7 +87,8 @@
     if (logging_)
         log_.push_back({clock_.now(), pc_ ? pc_() : 0, write, size, addr, value, std::string(d.name()) + "." + reg});
     // A long idle poll keeps only its first reads in the recent list, so a hang report shows what led to it.
-    if (idle_polls_ > 2) return;
+    // The reads dropped here are only counted; describe_left_out words that count.
+    if (reads_left_out(idle_polls_) > 0) return;
     Access a{clock_.now(), pc_ ? pc_() : 0, write, size, addr, value, std::string(d.name()) + "." + reg};
     if (trace_) std::fprintf(trace_, "%s\n", describe(a).c_str());
     recent_.push_back(std::move(a));
@@ -78,6 +102,9 @@
 std::string Bus::describe_recent() const {
     std::ostringstream o;
     for (const Access& a : recent_) o << "  " << describe(a) << "\n";
+    // While reads are being left out nothing else is recorded, so the newest entry belongs to the same run.
+    if (const u64 left_out = reads_left_out(idle_polls_))
+        o << "  then " << describe_left_out(left_out, last_read_addr_, last_read_value_) << "\n";
     return o.str();
 }
 
